The tests for retrying unsaved changes cover a source whose retry hangs and one whose retry throws something that is not an exception object. They do not cover a retry that throws an ordinary exception, or one that fails only after it has waited for something, although a real save can fail in either way. They also never let the misbehaving source recover, so nothing shows that its change is saved once its retry works. Please cover both kinds of failure and the recovery, including that the source's line goes and that other sources are still retried.

The fixture is parameterised over BadRetry, which has two values, neverEnds and throwsNonException. badRetry() counts the call in badCalls_, throws the int 7 for throwsNonException, and otherwise waits on never_. These are the two extremes: a retry that gives no answer, and one that throws something a catch of std::exception would miss. The failures between them, which real stores are more likely to produce, have no case.

The first missing failure is an ordinary std::exception. It looks milder than an int, but code that handles exceptions often has a separate branch for std::exception, for example to log what() before the general catch. If the retry loop has such a branch, throwing 7 does not go through it. A case that throws std::runtime_error costs one enum value and one condition, so I add it as throwsException.

The second missing failure is a throw after a suspension. QCoro tasks start at once and run to their first suspension, so the present throw 7 happens before the caller has begun to wait. With withTimeout in engine/async.h, that means the result is already done and is rethrown immediately. A retry that suspends first and then throws takes the other path: the timer is running and the waiter is resumed with the exception. A real save that does its disk work on a pool thread would probably fail that way, so throwsAfterWait deserves its own value.

To suspend briefly, I use a local AsyncResult<bool> that QTimer::singleShot completes with a delay of 0. The coroutine then resumes from the event loop, well inside any sensible retry timeout. Completing never_ from the test body would also work, but never_ is shared by all calls and an AsyncResult completes only once, so a second call would find it done and would not suspend. A fresh AsyncResult per call makes each call wait.

There is a lifetime trap here. The retry is a lambda coroutine that captures this, and the captures live in the lambda object, not in the coroutine frame. If the source is forgotten while a call is suspended, that object may be gone. The present code already copies never_ into the local variable wait before it awaits. The new branch follows the same rule: after co_await turn it only throws a new exception and reads nothing through this. The timer's functor holds its own copy of turn, so it is safe even if it fires late.

The larger gap is recovery. The last check of the present test, EXPECT_GE(badCalls_, 2), proves that the misbehaving source is called again, but nothing in badRetry() can ever return true on such a call. Being called again is only useful if a good answer then counts. UnsavedChanges promises to retry a failing source until it succeeds, and to remove its line when it does. I therefore want a flag on the fixture, mended_, which makes badRetry() return true as soon as it is set. Taking throwsNonException as an example, the second call today raises badCalls_ to 2 and throws 7 again. With mended_ set to true before that call, badCalls_ still becomes 2, but the call returns true and the source should stop failing.

I considered replacing the retry through another failed() call with a working one. That is simpler to write, but it tests a different thing: a new report from the store, not the same retry starting to work. The flag keeps one source and one Retry for the whole test. In the neverEnds case it also leaves the first call suspended while a later one succeeds, which is the overlap that the header says a retry must bear.

The new test registers a-stuck and b-prefs, shows a line for a-stuck, and waits until b-prefs has been tried. At that point a-stuck must still fail and its line must be unchanged. After mended_ is set, I wait until a-stuck no longer fails, then check that its line is empty and that badCalls_ is at least 2. I do not call retryNow() a second time, because the regular rounds should pick the source up by themselves. Finally I wait for one more call of b-prefs and check that badCalls_ has not moved: a source that has landed must not be tried again, and its success must not drop the other source.

In the existing test I also check at the end that a-stuck is still failing. None of the four kinds returns true while mended_ is false, so a source that disappears there would be a change silently lost. This check sits naturally beside the one that counts badCalls_.

The name generator has to change too. It compares info.param with neverEnds and calls everything else "throwsNonException", so a throwsException case would get that name as well, and GoogleTest rejects duplicate names within one instantiation. A small function, badRetryName, with one switch case per value gives "throwsException" and "throwsAfterWait" their own names and leaves the two present names as they are. The cost is running time: two tests over four kinds make eight runs, and some of them probably wait for the 3000 ms retry interval. I accept that, because shortening the interval would need a new hook in UnsavedChanges.

@@ -1,8 +1,12 @@
 // Retrying sources of unsaved changes: one source whose retry never finishes, or fails in a way of
-// its own, stops neither the retries of the other sources nor its own later ones.
+// its own, stops neither the retries of the other sources nor its own later ones; once its retry
+// works, it lands like any other.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/services/storage/unsaved_changes.h"
@@ -16,7 +20,17 @@
 using testsupport::ensureCoreApp;
 using testsupport::runUntil;
 
-enum class BadRetry { neverEnds, throwsNonException };
+enum class BadRetry { neverEnds, throwsException, throwsNonException, throwsAfterWait };
+
+std::string badRetryName(const ::testing::TestParamInfo<BadRetry>& info) {
+    switch (info.param) {
+        case BadRetry::neverEnds: return "neverEnds";
+        case BadRetry::throwsException: return "throwsException";
+        case BadRetry::throwsNonException: return "throwsNonException";
+        case BadRetry::throwsAfterWait: return "throwsAfterWait";
+    }
+    return "unknown";
+}
 
 class UnsavedRetryTest : public ::testing::TestWithParam<BadRetry> {
   protected:
@@ -31,11 +45,21 @@
         UnsavedChanges::instance().resetForTests();
     }
 
-    // The first source in retry order: its retry misbehaves every time it is called.
+    // The first source in retry order: its retry misbehaves every time it is called, until
+    // `mended_` is true; from then on it lands.
     UnsavedChanges::Retry badRetry() {
         return [this]() -> QCoro::Task<bool> {
             ++badCalls_;
+            if (mended_) co_return true;
+            if (GetParam() == BadRetry::throwsException) throw std::runtime_error("the retry failed");
             if (GetParam() == BadRetry::throwsNonException) throw 7;
+            if (GetParam() == BadRetry::throwsAfterWait) {
+                // The source may be forgotten during the wait: `this` is not used after it.
+                AsyncResult<bool> turn;
+                QTimer::singleShot(0, [turn]() mutable { turn.setValue(true); });
+                co_await turn;
+                throw std::runtime_error("the retry failed after a wait");
+            }
             AsyncResult<bool> wait = never_;
             co_return co_await wait;
         };
@@ -52,6 +76,7 @@
     int badCalls_ = 0;
     int goodCalls_ = 0;
     bool room_ = false;
+    bool mended_ = false;
 };
 
 TEST_P(UnsavedRetryTest, AStuckRetryStopsNoOtherRetryNorItsOwnLaterOnes) {
@@ -84,13 +109,40 @@
     EXPECT_TRUE(changes.line(ChangePlace::settings).isEmpty());
     // The misbehaving source itself was called again in later rounds.
     EXPECT_GE(badCalls_, 2);
+    EXPECT_TRUE(changes.failing("a-stuck"));
+}
+
+TEST_P(UnsavedRetryTest, AMisbehavingSourceLandsOnceItsRetryWorks) {
+    UnsavedChanges& changes = UnsavedChanges::instance();
+    const QString line = notSavedLine(u"Your focus change", WriteFault::diskFull);
+    changes.failed("a-stuck", WriteFault::diskFull, badRetry());
+    changes.failed("b-prefs", WriteFault::diskFull, goodRetry());
+    changes.show(ChangePlace::focus, "a-stuck", line);
+
+    // The first source misbehaves: it still fails and keeps its line.
+    changes.retryNow();
+    ASSERT_TRUE(runUntil([&] { return goodCalls_ >= 1; }));
+    EXPECT_TRUE(changes.failing("a-stuck"));
+    EXPECT_EQ(changes.line(ChangePlace::focus), line);
+
+    // Its retry works from now on: a later round lands it, though an earlier call may still hang.
+    mended_ = true;
+    ASSERT_TRUE(runUntil([&] { return !changes.failing("a-stuck"); }));
+    EXPECT_TRUE(changes.line(ChangePlace::focus).isEmpty());
+    EXPECT_GE(badCalls_, 2);
+
+    // The second source still fails and is tried again; the landed one is left alone.
+    const int landedCalls = badCalls_;
+    const int before = goodCalls_;
+    ASSERT_TRUE(runUntil([&] { return goodCalls_ > before; }));
+    EXPECT_TRUE(changes.failing("b-prefs"));
+    EXPECT_EQ(badCalls_, landedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadRetries, UnsavedRetryTest,
-                         ::testing::Values(BadRetry::neverEnds, BadRetry::throwsNonException),
-                         [](const auto& info) {
-                             return info.param == BadRetry::neverEnds ? "neverEnds" : "throwsNonException";
-                         });
+                         ::testing::Values(BadRetry::neverEnds, BadRetry::throwsException,
+                                           BadRetry::throwsNonException, BadRetry::throwsAfterWait),
+                         badRetryName);
 
 }  // namespace
 }  // namespace tavix
